Filling a rectangle goes over its cells twice, first for the colours and then for the characters. FillRect and ClearRect also build a row of text just to copy it to the screen. Beneath them, the direct writers compare against the end of the buffer for every cell they write. Whole screens are drawn this way, so the waste adds up.

A fill no wider than the screen should write each cell once, neither rectangle call should need temporary text, and the bounds should be settled once per run of cells. What appears on the screen must stay exactly as it is, including for positions off the screen and overlong widths.

WriteAt, WriteCharsOnly and WriteAttrsOnly all go through ForEachCell. It works out a start index, skips the items that fall before the buffer, and then calls a lambda for each remaining item. The loop condition compares both the count and start + i on every step, and every step indexes c.cells again. The results are right, but a question with one answer per run is asked once per cell.

There is a further cost in how the cell is reached. Cell consists of two Byte members, and Byte is std::uint8_t, in practice unsigned char. A store through that type may alias anything, including the data pointer inside the vector. The compiler therefore probably has to reload that pointer from c.cells after each cell it writes, which also stands in the way of vectorising the loop.

The rectangles add their own waste on top. FillRect first calls ColourRect, which walks all the rows to set attributes. It then builds a std::string with RepeatChar and walks all the rows again to set characters. ClearRect manages with one pass, but it too builds a string of blanks so that WriteAt can read back one constant from it.

A concrete case is the fill that run_program.cpp makes, from (1, 1) to kScreenCols and the last row, in colours 7 and 0 with a blank. On 25 rows that is 2000 cells. Today 2000 attributes are written, an 80-character string is built, and then 2000 characters are written, so the cells get 4000 visits. After the change the same call assigns a whole Cell 2000 times and builds no string.

The core of the change is to separate clipping from writing. A small function, ClipRun, takes a position and a count and returns the part of the buffer that the run covers as a std::span<Cell>, together with the number of items skipped in front. The writers then loop over that span with no bounds left to test. The span is a local value, so its pointer does not have to be fetched from the Console again after each store. The header already relies on C++20 through its defaulted comparison operators, so <span> asks for nothing newer.

The clipping arithmetic has to match the present loop exactly. The first item kept is still max(0, -start). The end becomes min(count, size - start), which is the same condition as i < count together with start + i < size, solved for i. If the first item is not below the end, the run has nothing in the buffer, and an empty span with zero skipped items comes back. That test must precede the conversion to std::size_t, because a negative length would turn into a huge one.

Take the text "ABCDE" at column -2, row 1. The start index is -3, so today items 3 and 4 are written and D and E land in cells 0 and 1. With ClipRun, first is 3 and last is 5. The span therefore starts at cell 0 with length 2, three items are skipped, and text.substr(3, 2) gives "DE", so the same two cells get the same characters.

The other end behaves the same way. Five characters at column 78 of row 25 on a 25-row screen start at index 1997. The buffer has 2000 cells, so last is 3 and three characters are written, just as the present loop stops after three. For a run wholly outside the buffer, the substring is taken at offset 0 with length 0. That is valid for any text, so std::string_view::substr has no reason to throw.

For the rectangles I want one helper that walks rows top to bottom and applies a function to each clipped cell. ColourRect sets the attribute in it, while FillRect and ClearRect assign a complete Cell. I considered having FillRect just call WriteAt with the RepeatChar string. That would remove the second pass but keep the temporary string, and it would lose colours for overlong rows.

Those overlong rows are the awkward case. RepeatChar gives a single character when the count exceeds kScreenCols, whereas ColourRect colours the full width. A FillRect from column 1 to column 81 on row 1 therefore colours 81 cells today, the last of them in row 2, and puts the character only in the first. This looks odd, but it is what a caller gets now, and changing it is a different decision. So FillRect keeps a separate branch for widths above kScreenCols that colours first and then sets one character per row.

ClearRect has a related rule. It cuts the right edge to kScreenCols, but a left edge below 1 can still make the width exceed 80, and then one blank per row is written. To preserve that without a string, the length rule moves into a helper, RepeatLength, which returns 0, the count itself, or 1. RepeatChar uses the same helper, so the rule is stated once and the two cannot drift apart.

Merging two passes into one is only safe if the order of writes does not matter, and here it does not. Every cell a fill covers gets the same character and the same attribute. Moreover, rows of at most 80 cells starting in the same column cannot overlap, even when they run past the right edge into the next row. ColourRect keeps its early return and its conversion of the width to Word, so an empty rectangle still ends before a negative width could wrap around.

All function signatures stay as they are, and the new helpers live in the anonymous namespace, so callers such as the popup code need no attention. ForEachCell has no remaining purpose once the three writers use ClipRun, so it goes. WriteAt can then be a std::transform from characters to cells, while WriteCharsOnly and WriteAttrsOnly stay plain loops because each must leave the other half of the cell alone.

Tests should pin the screen contents rather than the number of visits. Useful cases are text that starts before the buffer, text cut at its end, a run wholly outside it, and a fill that starts mid-row and continues into the next. I would also pin the 81-column fill with its single character, a ClearRect whose left edge is below 1, and empty rectangles in both directions. Each of these should give the same cells before and after the change, which is the whole contract here.

@@ -1,6 +1,7 @@
 // The display adapter, the cell buffer that stands in for text video memory,
 // the direct-screen writers and the cursor.
 #include <algorithm>
+#include <span>
 
 #include "console/console.h"
 
@@ -14,19 +15,51 @@
   return (static_cast<long>(row) - 1) * kScreenCols + col - 1;
 }
 
-// Applies `f(cell, i)` to `count` consecutive cells from (col, row), as video
-// memory would be walked; cells before the buffer are passed over and the
-// walk stops at its end.
-template <typename F>
-void ForEachCell(Console& c, int col, int row, std::size_t count, F f) {
+// The part of a run of consecutive cells that lies in the buffer. Item `skipped` + i of the run
+// belongs in cells[i].
+struct CellRun {
+  std::span<Cell> cells;
+  std::size_t skipped = 0;  // items of the run that fall before the buffer
+};
+
+// Clips the run of `count` cells from (col, row), as video memory would be
+// walked: cells before the buffer are passed over and the run stops at its
+// end. The writers then need no bounds test of their own.
+CellRun ClipRun(Console& c, int col, int row, std::size_t count) {
   const long start = CellIndex(col, row);
   const long size = static_cast<long>(c.cells.size());
   // With start at -3 the first three items are skipped and item 3 lands in cell 0, so the text
   // keeps its place instead of sliding right.
   const long first = std::max(0L, -start);
-  for (long i = first; i < static_cast<long>(count) && start + i < size; ++i) {
-    f(c.cells[static_cast<std::size_t>(start + i)], static_cast<std::size_t>(i));
-  }
+  const long last = std::min(static_cast<long>(count), size - start);
+  // Must come before the casts below: a run outside the buffer has a negative length here.
+  if (first >= last) return CellRun{};
+  const std::span<Cell> cells(c.cells);
+  return CellRun{cells.subspan(static_cast<std::size_t>(start + first),
+                               static_cast<std::size_t>(last - first)),
+                 static_cast<std::size_t>(first)};
+}
+
+// The characters of `text` that belong in the cells of `run`, one for each.
+std::string_view ClippedText(const CellRun& run, std::string_view text) {
+  return text.substr(run.skipped, run.cells.size());
+}
+
+// Applies `f(cell)` to `width` cells from column `left` in each of the rows
+// top..bottom. A row that passes the right edge runs on into the next one.
+template <typename F>
+void ForEachRectCell(Console& c, int left, int top, int bottom, int width, F f) {
+  if (width <= 0) return;
+  for (int row = top; row <= bottom; ++row) {
+    const CellRun run = ClipRun(c, left, row, static_cast<std::size_t>(width));
+    for (Cell& cell : run.cells) f(cell);
+  }
+}
+
+// The number of characters that RepeatChar gives for `count`.
+int RepeatLength(int count) {
+  if (count <= 0) return 0;
+  return count > kScreenCols ? 1 : count;
 }
 
 void ResetScreen(Console& c, int rows) {
@@ -114,18 +147,23 @@
 // ---- Direct writing ----
 
 void WriteAt(Console& c, int col, int row, Byte attr, std::string_view text) {
-  ForEachCell(c, col, row, text.size(), [&](Cell& cell, std::size_t i) {
-    cell = Cell{static_cast<Byte>(text[i]), attr};
-  });
+  const CellRun run = ClipRun(c, col, row, text.size());
+  const std::string_view chars = ClippedText(run, text);
+  std::transform(chars.begin(), chars.end(), run.cells.begin(),
+                 [attr](char ch) { return Cell{static_cast<Byte>(ch), attr}; });
 }
 
 void WriteCharsOnly(Console& c, int col, int row, std::string_view text) {
-  ForEachCell(c, col, row, text.size(),
-              [&](Cell& cell, std::size_t i) { cell.ch = static_cast<Byte>(text[i]); });
+  const CellRun run = ClipRun(c, col, row, text.size());
+  const std::string_view chars = ClippedText(run, text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    run.cells[i].ch = static_cast<Byte>(chars[i]);
+  }
 }
 
 void WriteAttrsOnly(Console& c, int col, int row, Byte attr, Word count) {
-  ForEachCell(c, col, row, count, [&](Cell& cell, std::size_t) { cell.attr = attr; });
+  const CellRun run = ClipRun(c, col, row, count);
+  for (Cell& cell : run.cells) cell.attr = attr;
 }
 
 void WriteFgBg(Console& c, int col, int row, Byte fg, Byte bg, std::string_view text) {
@@ -151,32 +189,38 @@
   const int width = right - left + 1;
   // An empty rectangle ends here, before the width is converted to Word.
   if (width <= 0) return;
-  for (int row = top; row <= bottom; ++row) {
-    WriteAttrsOnly(c, left, row, MakeAttr(fg, bg), static_cast<Word>(width));
-  }
+  const Byte attr = MakeAttr(fg, bg);
+  ForEachRectCell(c, left, top, bottom, static_cast<Word>(width),
+                  [attr](Cell& cell) { cell.attr = attr; });
 }
 
 void FillRect(Console& c, int left, int top, int right, int bottom, Byte fg, Byte bg, Byte ch) {
-  ColourRect(c, left, top, right, bottom, fg, bg);
-  const std::string line = RepeatChar(right - left + 1, ch);
-  for (int row = top; row <= bottom; ++row) WriteCharsOnly(c, left, row, line);
+  const int width = right - left + 1;
+  if (width > kScreenCols) {
+    // A row wider than the screen is coloured in full but gets `ch` in its first cell only: the
+    // single character that RepeatLength allows for such a count.
+    ColourRect(c, left, top, right, bottom, fg, bg);
+    ForEachRectCell(c, left, top, bottom, RepeatLength(width),
+                    [ch](Cell& cell) { cell.ch = ch; });
+    return;
+  }
+  const Cell filled{ch, MakeAttr(fg, bg)};
+  ForEachRectCell(c, left, top, bottom, width, [filled](Cell& cell) { cell = filled; });
 }
 
 void ClearRect(Console& c, int left, int top, int right, int bottom, Byte fg, Byte bg) {
-  // RepeatChar gives a single character for a count above kScreenCols, so an overlong right edge
-  // is cut first.
+  // RepeatLength gives 1 for a count above kScreenCols, so an overlong right edge is cut first.
   right = std::min(right, kScreenCols);
-  const std::string line = RepeatChar(right - left + 1, ' ');
-  for (int row = top; row <= bottom; ++row) WriteAt(c, left, row, MakeAttr(fg, bg), line);
+  const Cell blank{' ', MakeAttr(fg, bg)};
+  ForEachRectCell(c, left, top, bottom, RepeatLength(right - left + 1),
+                  [blank](Cell& cell) { cell = blank; });
 }
 
 // ---- Strings ----
 
 std::string RepeatChar(int count, Byte ch) {
-  if (count <= 0) return {};
   // An oversized count gives one character, not a full line. FillString has no such limit.
-  if (count > kScreenCols) count = 1;
-  return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
+  return std::string(static_cast<std::size_t>(RepeatLength(count)), static_cast<char>(ch));
 }
 
 std::string FillString(Byte ch, int count) {
